Several checks in the font manager, service bitmap and DIB tests pass even when the behaviour they describe is broken. The refresh test does not confirm that the caches it expects to be empty were ever filled. The clamping test tries only a width over its maximum. The bottom-row check reads one byte that is zero for a red row too. Font selection without a canvas, style slots, refused font names and fonts made for paper have similar blind spots. Make these checks fail when that behaviour breaks, without dropping any existing check or touching the program.

The problem is in the tests, not in the program. A number of expectations describe one behaviour in their comment and then test something that would be true without it. Such a check gives confidence it has not earned, so I want each of these expectations to depend on the behaviour it names.

The refresh test is the clearest case. It selects the default sans font, selects a kerning set for it, calls RefreshFonts and then expects GetSharedFontCount to be 0 and Substitutions to be empty. Nothing in between states that there was a shared font, a substitution record or a kerning set to remove. If selecting that font recorded no substitution, Substitutions().empty() would hold before the refresh as well as after it, and a RefreshFonts that forgot the records would still pass.

For that test I switch the format to DefaultSerifFont. The serif default is Times New Roman, which the fake backend answers with Liberation Serif, so one SelectFont call is sure to leave one record. The sans default probably behaves the same way through Arial, but that would have to be checked, and the serif case is already pinned by the substitution test. Just before RefreshFonts I then assert one shared font, one substitution, one kerning set and a current kerning set.

I use ASSERT rather than EXPECT for these preconditions, because the later checks mean nothing when the caches start empty. Leaving the test early is harmless here: both replaced globals are held by TScopedOverride, which puts the old values back however the scope is left.

The service bitmap test calls ResizeServiceBitmap(2000, 100) with maxima of 800 and 600 and expects 800 x 100. That exercises the width limit only. If the height were never clamped, this call would still give 100, because 100 is below 600. With the new call ResizeServiceBitmap(100, 2000) a correct program gives 100 x 600, while a program that ignores MaxHeight gives 100 x 2000 and fails.

The boundary deserves a case too, so I ask for exactly 800 x 600 and expect to get it unchanged. Release has the same one-sidedness, since only a width of 0 is tried. The header says that a size of 0 or less releases the bitmap, and it does not single out the width. So I make a 200 x 100 bitmap again, confirm that it exists, and release it with a height of 0. Making it again first matters, because otherwise HasBitmap would already be false from the previous release. After each release I check both dimensions of the 1 x 1 canvas.

In the DIB test, the comment says the bottom row is black, but the check reads only bits[0]. In a 24-bit row that byte is the blue part of the first pixel. A red first pixel is stored as 0, 0, 255, so bits[0] is 0 for a red pixel just as it is for a black one. I compare the first 15 bytes with zeros instead, which covers all five pixels of the row. I leave out the sixteenth byte, because it is padding and not part of the picture.

The top row in the same test is compared over nine bytes, which is three pixels out of five. The picture continues with white and then black, so I extend the range to 15 bytes and the expected values by 255, 255, 255, 0, 0, 0. A conversion that goes wrong from the fourth pixel onwards passes the present comparison and fails the longer one.

For the style slots, the header says they are tested by their low byte. The test gives Italic the value 0x101, which is on both when the low byte is read and when the whole slot is compared with zero, so the expectation cannot tell the two apart. The "not set" value does separate them for Underline and Bold, since its low byte is 0 while the slot is not, but Italic and StrikeOut have no such case. The value that separates them is 0x100: off by its low byte, on by the whole slot.

I write this as a small table over the four members rather than four copies of the same lines. Each round puts 0x100 in every slot and 0x101 in one of them, and expects exactly that style to be on. With 0x101 in Bold, the description must have weight 700 and no italic, strike-out or underline; a test of the whole slot would turn on all four. The rounds also catch one slot being read in place of another. The slot's name goes into the failure message, so a failing round identifies itself.

In the cache test, a request with flags None makes the plain font current without putting it into the canvas, but only FontSelected is checked. The later check that the canvas holds first->Font would also pass if the None request had already selected it there. I therefore check in between that the canvas does not hold that font and has seen two SelectFont operations, one for the plain font and one for the bold one. The IntoCanvas request must then bring the count to three.

The substitution test says that a font for paper records nothing and checks that the number of records stays at 1. That would also hold if no other face had stood in for "Odd Face" at that moment. I first check that the font made with ForPrinter really uses Liberation Mono, and that GetSubstituteFace still answers with "Odd Face" itself. After the screen request at -17 the number of records must be 2, so the same name is shown to be recorded when it should be.

In the test of unknown names, a refused question is followed by a check of the index alone. An entry put into the table in spite of the refusal would leave the index untouched. Comparing GetFontCount before and after the refusal pins that down, and the accepted request must then add exactly one entry. I considered recording the name passed to Warn as well, but that is a different property, and what accompanies a blank name would still have to be checked.

I keep all of this inside the existing tests instead of writing new ones, because each weakness belongs to an expectation that already has the right set-up around it. No existing expectation is dropped: the two byte comparisons become wider and the others gain companions. The expected values follow from the header comments and from what the fakes do, so the program itself needs no change.

@@ -157,8 +157,13 @@
   // With flags None the font is only made current, not put into a canvas, so FontSelected stays
   // false until the IntoCanvas request below.
   EXPECT_FALSE(Manager->FontSelected);
+  // The canvas still holds the bold font; if the None request had put the plain one there, the
+  // check of the canvas after the IntoCanvas request would hold whatever that request did.
+  EXPECT_NE(canvas.SelectedFont(), first->Font.get());
+  EXPECT_EQ(canvas.Count(TCanvasOpKind::SelectFont), 2);
   Manager->SelectFont(f, -16, &canvas, TSelectFontFlags::IntoCanvas);
   EXPECT_TRUE(Manager->FontSelected);
+  EXPECT_EQ(canvas.Count(TCanvasOpKind::SelectFont), 3);
   EXPECT_EQ(canvas.SelectedFont(), first->Font.get());
   EXPECT_EQ(Backend.CreateCount(), created + 1);
 }
@@ -204,8 +209,13 @@
   Backend.AddSubstitution("Odd Face", "Liberation Mono");
   const int32_t odd = Manager->RegisterFont("Odd Face", 0, 0, false);
   Manager->SelectFont(Format(odd), -16, nullptr, TSelectFontFlags::ForPrinter);
+  // Another face did stand in for the paper font, so there was something to leave unrecorded.
+  EXPECT_EQ(Manager->GetCurrentSharedFont()->Font->FaceName(), "Liberation Mono");
   EXPECT_EQ(Manager->Substitutions().size(), 1u);
+  EXPECT_EQ(Manager->GetSubstituteFace("Odd Face"), "Odd Face");
+  // The same name asked for the screen is recorded.
   Manager->SelectFont(Format(odd), -17, nullptr, TSelectFontFlags::None);
+  EXPECT_EQ(Manager->Substitutions().size(), 2u);
   EXPECT_EQ(Manager->GetSubstituteFace("Odd Face"), "Liberation Mono");
 }
 
@@ -249,6 +259,22 @@
   EXPECT_TRUE(d.StrikeOut);
   EXPECT_EQ(Manager->BuildLogFont(Format(TFontManager::ValueNotSet, TFontManager::ValueNotSet)).Weight, 400);
 
+  // The 0x101 above would read as on even if the whole slot were tested; 0x100 tells the two apart,
+  // being off by its low byte. Each round turns on one style and leaves 0x100 in the other three.
+  struct Slot { const char* name; int32_t TFontFormat::*member; } slots[] = {
+      {"Bold", &TFontFormat::Bold}, {"Italic", &TFontFormat::Italic},
+      {"StrikeOut", &TFontFormat::StrikeOut}, {"Underline", &TFontFormat::Underline}};
+  for (const Slot& on : slots) {
+    TFontFormat g = Format(f.Font);
+    for (const Slot& s : slots) g.*s.member = 0x100;
+    g.*on.member = 0x101;
+    const TFontDescription one = Manager->BuildLogFont(g);
+    EXPECT_EQ(one.Weight, on.member == &TFontFormat::Bold ? 700 : 400) << on.name;
+    EXPECT_EQ(one.Italic, on.member == &TFontFormat::Italic) << on.name;
+    EXPECT_EQ(one.StrikeOut, on.member == &TFontFormat::StrikeOut) << on.name;
+    EXPECT_EQ(one.Underline, on.member == &TFontFormat::Underline) << on.name;
+  }
+
   // A slot naming no entry (a damaged file) gets the default face instead of reading past the table.
   EXPECT_EQ(Manager->BuildLogFont(Format(999999)).Face, "Times New Roman");
   EXPECT_EQ(Manager->BuildLogFont(Format(-7)).Face, "Times New Roman");
@@ -284,11 +310,15 @@
   answer = false;
   // An unknown name is asked about before it is registered: a no leaves the index alone, a yes
   // registers a new entry under that name; these two requests give the two later questions.
+  const int32_t fonts = Manager->GetFontCount();
   EXPECT_FALSE(Manager->SetFontByName(index, "Nowhere Face"));
   EXPECT_EQ(index, Manager->DefaultSansFont);
+  // The index alone would not show an entry added to the table in spite of the no.
+  EXPECT_EQ(Manager->GetFontCount(), fonts);
 
   answer = true;
   EXPECT_TRUE(Manager->SetFontByName(index, "Nowhere Face"));
+  EXPECT_EQ(Manager->GetFontCount(), fonts + 1);
   EXPECT_EQ(Manager->GetFont(index).Name, "Nowhere Face");
   EXPECT_EQ(asked, (std::vector<int32_t>{2540, 2560, 2560}));
 
@@ -305,12 +335,20 @@
   TKerningPairsManager kerning;
   // Installed through the global only for this test, so the refresh reaches this kerning manager.
   TScopedOverride installed(KerningPairsManager, &kerning);
-  const TFontFormat f = Format(Manager->DefaultSansFont);
+  // The serif default is Times New Roman, which Liberation Serif stands in for, so selecting it
+  // leaves a substitution record for the refresh to remove.
+  const TFontFormat f = Format(Manager->DefaultSerifFont);
   Manager->SelectFont(f, -16, nullptr, TSelectFontFlags::None);
   kerning.SelectKerningPairs(f, -16, *Manager->GetCurrentSharedFont()->Font);
   int refreshed = 0;
   TScopedOverride after(FontManagerServices().AfterRefresh, [&] { ++refreshed; });
   const int32_t fonts = Manager->GetFontCount();
+  // Everything expected to be empty afterwards is filled now; without that the checks below would
+  // hold for a refresh that does nothing.
+  ASSERT_EQ(Manager->GetSharedFontCount(), 1);
+  ASSERT_EQ(Manager->Substitutions().size(), 1u);
+  ASSERT_EQ(kerning.GetSetCount(), 1);
+  ASSERT_NE(kerning.GetCurrentKerningPairs(), nullptr);
   Manager->RefreshFonts();
   EXPECT_EQ(Manager->GetSharedFontCount(), 0);
   EXPECT_TRUE(Manager->Substitutions().empty());
@@ -334,9 +372,27 @@
   ASSERT_TRUE(bitmap.HasBitmap());
   EXPECT_EQ(bitmap.Canvas().Width(), 800);
   EXPECT_EQ(bitmap.Canvas().Height(), 100);
+  // The other way round: height 2000 is clamped to MaxHeight 600 and width 100 is kept.
+  ResizeServiceBitmap(100, 2000);
+  EXPECT_TRUE(bitmap.HasBitmap());
+  EXPECT_EQ(bitmap.Canvas().Width(), 100);
+  EXPECT_EQ(bitmap.Canvas().Height(), 600);
+  // The maxima themselves are allowed sizes.
+  ResizeServiceBitmap(800, 600);
+  EXPECT_EQ(bitmap.Canvas().Width(), 800);
+  EXPECT_EQ(bitmap.Canvas().Height(), 600);
   ResizeServiceBitmap(0, 100);
   EXPECT_FALSE(bitmap.HasBitmap());
   EXPECT_EQ(bitmap.Canvas().Width(), 1);  // drawing still has somewhere to go
+  EXPECT_EQ(bitmap.Canvas().Height(), 1);
+  // A zero height releases as a zero width does; the bitmap is made again first, so that there is
+  // one to release.
+  ResizeServiceBitmap(200, 100);
+  EXPECT_TRUE(bitmap.HasBitmap());
+  ResizeServiceBitmap(200, 0);
+  EXPECT_FALSE(bitmap.HasBitmap());
+  EXPECT_EQ(bitmap.Canvas().Width(), 1);
+  EXPECT_EQ(bitmap.Canvas().Height(), 1);
   ServiceBitmap = nullptr;
 }
 
@@ -395,11 +451,12 @@
   const std::vector<uint8_t>& bits = wide.Bits();
   // Two rows of 16 bytes each.
   ASSERT_EQ(bits.size(), 32u);
-  // The top row is stored last, blue first.
-  EXPECT_EQ(std::vector<uint8_t>(bits.begin() + 16, bits.begin() + 25),
-            (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
-  // The bottom row, stored first, is black.
-  EXPECT_EQ(bits[0], 0);
+  // The top row is stored last, blue first: red, green, blue, white and a black fifth pixel.
+  EXPECT_EQ(std::vector<uint8_t>(bits.begin() + 16, bits.begin() + 31),
+            (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0}));
+  // The bottom row, stored first, is black in all five pixels. Its first byte alone would not show
+  // that: a red pixel starts with a 0 as well.
+  EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 15), std::vector<uint8_t>(15, 0));
 
   TDIBBitmap mono(factory, 1);
   EXPECT_EQ(at(mono, 40), 0u);         // black
